The display-settings tests judge each mode change by a single call on a freshly started screen. Nothing checks calls that build on each other: reading the mode list with one record, requesting each mode just as it was enumerated, or leaving a side unmarked after the screen has already changed. A list with two modes of the same size is not tried either, and a matching refresh rate or matching display flags are not tried as the one extra marked field. Please cover these cases, and have the watcher test check the results of its calls. Existing checks must stay as strict.

The parameterised test for ChangeDisplaySettingsA builds one record, makes one call, and then looks at the requests and at the mode in use. Every row of its table therefore starts from the same screen, and kStart is the only mode in use that any row can begin with. That suits a table of refusals and acceptances, but it says nothing about a second call.

A program uses these functions differently. It counts up through the mode numbers with one DEVMODEA, picks a record, and hands that same record back to ChangeDisplaySettingsA. Later it may change the mode again. The existing checks look at the two halves separately, so a mismatch between what enumeration writes and what a change accepts can show up only where a row happens to repeat the enumerated values by hand, as AModeAsEnumerated does for 800 x 600.

The first gap is the unmarked side. The contract in the header says that a width or height that dmFields does not mark comes from the mode in use. From the start mode, "the mode in use" and "the mode the screen started in" are the same thing, so one call cannot tell them apart. If ChangeDisplaySettingsA remembered the starting size, a single-call case would still pass.

Two calls separate the two readings. I first mark only the width, 800, which with the starting height 768 gives 800 x 768. Then I mark only the height, 600, in a record whose unmarked width says 1024. Correct behaviour requests 800 x 600 and ends there. If the code used the width from the start, or read the unmarked field, it would request 1024 x 600 instead, and the expected list of requests would not match.

Between those two calls I also read ENUM_CURRENT_SETTINGS. It should describe the 800 x 768 entry by then, with all of its values and not just its size. I compare it with that entry because the enumeration is what a program consults to learn which mode it is in, and it has to agree with the change that has just been made.

The second gap is a list that holds several modes of one size. The header says that a marked depth, rate or set of flags must be those of a listed mode of that size. With two 800 x 600 entries, 16 bits at 72 Hz with flags 1 and 32 bits at 60 Hz with flags 0, there are two plausible mistakes: looking only at the first entry of the size, and checking each field against any entry separately.

A mixed request exposes the second mistake. With all fields marked, 800 x 600 at 32 bits, 72 Hz and flags 0 takes each value from some entry, yet no single entry has them all. I expect DISP_CHANGE_BADMODE, no request to the screen, and 1024 x 768 still in use. Requesting each of the two entries in full must then succeed, and the later one catches code that stops at the first entry of the size. Both requests reach the screen, so its list holds 800 x 600 twice.

I keep this short list next to its test and install it with setDisplayModes, which the backend already offers. Adding another 800 x 600 entry to kModes would be the alternative, but it would shift what "past the last mode" means, and it could turn the rows about a depth or rate that the size lacks into acceptances. Those rows are worth keeping exactly as they are.

The table itself also lacks two simple acceptances. Around AModeAsEnumerated, a marked rate and marked flags appear on their own only as refusals, while the accepted row marks everything at once. A row marking just the rate 72 and another marking just the flags 1 show that each field is compared with the listed value, and is not refused merely for being marked. The unmarked depth in both rows is 0, so they also show that it is ignored.

For enumeration I add a walk over the whole list with one reused record. Each step must overwrite what the step before it wrote, which a fresh patterned record per case cannot show. The call one past the end must return 0 and leave the last mode in the record. The walk must also leave modeRequests empty, because reading the list should not ask the screen for anything.

A second loop enumerates each mode and passes the record on untouched, expecting success each time. I compare the accumulated requests after every call, so a skipped or doubled request shows at the number where it happens. SCOPED_TRACE gives that number in a failure message; without it, a failure in a loop would be hard to place.

These tests need the same three pieces repeatedly: the comparison of a record with a listed mode, a record with chosen marks and values, and the size of the mode in use. The first two already exist inline in the parameterised tests, so I move them into helpers and have those tests call them. The six comparisons stay the same, including the equality on dmFields. For AModeAsEnumerated the record is still patterned and then filled with kModeFields, 800, 600, 16, 72 and 1, so that case is unaffected.

The size helper returns an optional, so a screen that reports no mode compares unequal to any expected size. That keeps the force of the present ASSERT_TRUE on has_value in the Change test without needing a fatal assertion inside a function that returns a value. Since the fixture now uses Size, the alias has to be declared before it, so it moves up beside DisplayMode.

The watcher test already makes a sequence of calls but discards all three results. It would not notice if flags 4 were reported as success, as long as no request were made. I expect DISP_CHANGE_SUCCESSFUL for the calls with flags 0 and DISP_CHANGE_BADFLAGS for the one with flags 4, since the header knows only flags 0. The record stays zero-initialised there, and the order of the calls does not change, so the checks on what the watcher saw and on the two requests still apply as written. Everything here rests on the documented behaviour of the calls and of the headless screen, so the program itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using backend::DisplayMode;
+using Size = std::pair<int, int>;
 
 // The screen starts at 1024 x 768, the second of the listed modes.
 const std::vector<DisplayMode> kModes = {
@@ -34,6 +35,13 @@
         session_.emplace(screen_, nullptr);
     }
 
+    // The size of the mode in use; nothing when the screen reports no mode.
+    std::optional<Size> screenSize() {
+        const auto current = screen_.currentDisplayMode();
+        if (!current) return std::nullopt;
+        return Size(current->width, current->height);
+    }
+
     // The session is built on this screen, so screen_ is declared first: members are destroyed in
     // reverse order, and the session goes before the screen it uses.
     backend::HeadlessBackend screen_;
@@ -51,6 +59,31 @@
 // equality, so a bit left over from the pattern fails it as much as a missing one.
 constexpr uint32_t kModeFields =
     DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+
+// Checks what an enumeration that succeeded wrote into the record.
+void expectEnumerated(const DEVMODEA& mode, const DisplayMode& listed) {
+    EXPECT_EQ(mode.dmPelsWidth, uint32_t(listed.width));
+    EXPECT_EQ(mode.dmPelsHeight, uint32_t(listed.height));
+    EXPECT_EQ(mode.dmBitsPerPel, uint32_t(listed.bitsPerPixel));
+    EXPECT_EQ(mode.dmDisplayFrequency, uint32_t(listed.refreshHz));
+    EXPECT_EQ(mode.dmDisplayFlags, listed.flags);
+    EXPECT_EQ(mode.dmFields, kModeFields);
+}
+
+// A record for a change request: it holds all of these values, but only `fields` are marked as
+// set. The rest of the record is full of the pattern.
+DEVMODEA requestFor(uint32_t fields, const DisplayMode& values) {
+    DEVMODEA mode = patterned();
+    mode.dmSize = sizeof(DEVMODEA);
+    mode.dmDriverExtra = 0;
+    mode.dmFields = fields;
+    mode.dmPelsWidth = uint32_t(values.width);
+    mode.dmPelsHeight = uint32_t(values.height);
+    mode.dmBitsPerPel = uint32_t(values.bitsPerPixel);
+    mode.dmDisplayFrequency = uint32_t(values.refreshHz);
+    mode.dmDisplayFlags = values.flags;
+    return mode;
+}
 
 struct EnumerationCase {
     const char* name;
@@ -91,12 +124,7 @@
         return;
     }
     EXPECT_NE(result, 0);
-    EXPECT_EQ(mode.dmPelsWidth, uint32_t(c.filled->width));
-    EXPECT_EQ(mode.dmPelsHeight, uint32_t(c.filled->height));
-    EXPECT_EQ(mode.dmBitsPerPel, uint32_t(c.filled->bitsPerPixel));
-    EXPECT_EQ(mode.dmDisplayFrequency, uint32_t(c.filled->refreshHz));
-    EXPECT_EQ(mode.dmDisplayFlags, c.filled->flags);
-    EXPECT_EQ(mode.dmFields, kModeFields);
+    expectEnumerated(mode, *c.filled);
     // The caller's own fields stay as they were.
     EXPECT_EQ(mode.dmSize, before.dmSize);
     EXPECT_EQ(mode.dmDriverExtra, before.dmDriverExtra);
@@ -104,6 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ModeNumber, Enumeration, ::testing::ValuesIn(kEnumerationCases),
                          testing::PrintToStringParamName());
+
+TEST_F(DisplaySettingsTest, CountingUpReadsTheWholeListIntoOneRecord) {
+    // The same record serves for all the calls, as in a program that looks for a mode, so each
+    // call has to replace what the one before it wrote.
+    DEVMODEA mode = patterned();
+    for (uint32_t number = 0; number < kModes.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(EnumDisplaySettingsA(nullptr, number, &mode), 0);
+        expectEnumerated(mode, kModes[number]);
+    }
+    // The call that ends the count leaves the last mode in the record.
+    EXPECT_EQ(EnumDisplaySettingsA(nullptr, uint32_t(kModes.size()), &mode), 0);
+    expectEnumerated(mode, kModes.back());
+    // Reading the list asks the screen for no mode.
+    EXPECT_TRUE(screen_.modeRequests().empty());
+}
 
 TEST_F(DisplaySettingsTest, WithoutAMachineNothingIsEnumerated) {
     // Ends the session while the screen still exists. Number 0, which is found in a running
@@ -113,8 +157,6 @@
     EXPECT_EQ(EnumDisplaySettingsA(nullptr, 0, &mode), 0);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADPARAM);
 }
-
-using Size = std::pair<int, int>;
 
 // A change request: the record's marked fields and values, the call's flags, its result,
 // the size the screen was asked for (if any) and the screen's size afterwards.
@@ -157,6 +199,10 @@
      kNoRequest, kStart},
     {"MarkedFlagsTheSizeLacks", kSize | DM_DISPLAYFLAGS, 800, 600, 0, 0, 0, 0, kBadMode, kNoRequest,
      kStart},
+    {"AMarkedRateTheSizeHas", kSize | DM_DISPLAYFREQUENCY, 800, 600, 0, 72, 0, 0, kDone, k800x600,
+     k800x600},
+    {"MarkedFlagsTheSizeHas", kSize | DM_DISPLAYFLAGS, 800, 600, 0, 0, 1, 0, kDone, k800x600,
+     k800x600},
     {"AModeAsEnumerated", kModeFields, 800, 600, 16, 72, 1, 0, kDone, k800x600, k800x600},
     {"FlagsOtherThan0", kSize, 800, 600, 0, 0, 0, 2, DISP_CHANGE_BADFLAGS, kNoRequest, kStart},
 };
@@ -165,26 +211,73 @@
 
 TEST_P(Change, AsksForTheMarkedSizeAndChecksTheOtherMarkedFields) {
     const ChangeCase& c = GetParam();
-    DEVMODEA mode = patterned();
-    mode.dmSize = sizeof(DEVMODEA);
-    mode.dmDriverExtra = 0;
-    mode.dmFields = c.fields;
-    mode.dmPelsWidth = c.width;
-    mode.dmPelsHeight = c.height;
-    mode.dmBitsPerPel = c.bits;
-    mode.dmDisplayFrequency = c.rate;
-    mode.dmDisplayFlags = c.displayFlags;
+    DEVMODEA mode = requestFor(
+        c.fields, {int(c.width), int(c.height), int(c.bits), int(c.rate), c.displayFlags});
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result);
     std::vector<Size> requests;
     if (c.request) requests.push_back(*c.request);
     EXPECT_EQ(screen_.modeRequests(), requests);
-    auto current = screen_.currentDisplayMode();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(Size(current->width, current->height), c.screenAfter);
+    EXPECT_EQ(screenSize(), c.screenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Change, ::testing::ValuesIn(kChangeCases),
                          testing::PrintToStringParamName());
+
+TEST_F(DisplaySettingsTest, EachEnumeratedModeCanBeRequestedAsItIs) {
+    // The record goes from one call to the other untouched, and each change starts from the mode
+    // that the one before it left.
+    std::vector<Size> requests;
+    for (uint32_t number = 0; number < kModes.size(); ++number) {
+        SCOPED_TRACE(number);
+        DEVMODEA mode{};
+        mode.dmSize = sizeof(DEVMODEA);
+        ASSERT_NE(EnumDisplaySettingsA(nullptr, number, &mode), 0);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), kDone);
+        requests.emplace_back(kModes[number].width, kModes[number].height);
+        EXPECT_EQ(screen_.modeRequests(), requests);
+        EXPECT_EQ(screenSize(), requests.back());
+    }
+}
+
+TEST_F(DisplaySettingsTest, AnUnmarkedSideComesFromTheModeInUseNotFromTheFirstOne) {
+    // The width 800 goes with the height the screen started with, which makes 800 x 768.
+    DEVMODEA width = requestFor(DM_PELSWIDTH, {800, 600});
+    ASSERT_EQ(ChangeDisplaySettingsA(&width, 0), kDone);
+    DEVMODEA current = patterned();
+    ASSERT_NE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current), 0);
+    expectEnumerated(current, kModes[3]);
+    // The height 600 now goes with the width 800. The starting width, 1024, stands in the record
+    // unmarked; taking it would ask for 1024 x 600.
+    DEVMODEA height = requestFor(DM_PELSHEIGHT, {1024, 600});
+    EXPECT_EQ(ChangeDisplaySettingsA(&height, 0), kDone);
+    EXPECT_EQ(screen_.modeRequests(), (std::vector<Size>{Size{800, 768}, k800x600}));
+    EXPECT_EQ(screenSize(), k800x600);
+}
+
+// Behind the mode the screen starts in, two modes of one size that differ in all the rest.
+const std::vector<DisplayMode> kModesOfOneSize = {
+    {1024, 768, 32, 60, 0},
+    {800, 600, 16, 72, 1},
+    {800, 600, 32, 60, 0},
+};
+
+TEST_F(DisplaySettingsTest, TheMarkedFieldsMustBelongToOneListedModeTogether) {
+    screen_.setDisplayModes(kModesOfOneSize);
+    // The depth and the flags are those of the last mode, the rate is that of the one before it:
+    // each value is listed for 800 x 600, but no mode has them all.
+    DEVMODEA mixed = requestFor(kModeFields, {800, 600, 32, 72, 0});
+    EXPECT_EQ(ChangeDisplaySettingsA(&mixed, 0), kBadMode);
+    EXPECT_TRUE(screen_.modeRequests().empty());
+    EXPECT_EQ(screenSize(), kStart);
+    // Each of the two is accepted with its own values, the later one as well as the first.
+    for (const DisplayMode& listed : {kModesOfOneSize[1], kModesOfOneSize[2]}) {
+        SCOPED_TRACE(listed.bitsPerPixel);
+        DEVMODEA mode = requestFor(kModeFields, listed);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), kDone);
+        EXPECT_EQ(screenSize(), k800x600);
+    }
+    EXPECT_EQ(screen_.modeRequests(), (std::vector<Size>{k800x600, k800x600}));
+}
 
 TEST_F(DisplaySettingsTest, NoRecordIsABadParameter) {
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_BADPARAM);
@@ -204,12 +297,12 @@
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = 800;
     mode.dmPelsHeight = 600;
-    ChangeDisplaySettingsA(&mode, 0);
-    ChangeDisplaySettingsA(&mode, 4);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), kDone);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 4), DISP_CHANGE_BADFLAGS);
     // The watcher holds a reference to the local seen, so it is taken off before the test ends.
     // The next call is acted on but not recorded.
     win::watchDisplayChanges({});
-    ChangeDisplaySettingsA(&mode, 0);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), kDone);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{800, 0}, {800, 4}}));
     // The first and the third call ask the screen. The second, with flags 4, reaches the watcher
     // but makes no request.
